Several transform tests spend more lines setting up objects than checking them. Local position, rotation and scale are written one call at a time, and the parent chain table spells out unit scales that play no part in its cases. World position and rotation are also checked by the same pair of lines in several places. Make the setups short enough that the values a case is about stand out. Every existing check must keep its expected value and tolerance, and a failed position and rotation check must still show which object and which expected place it concerns.

The tests I want to tidy all start in the same way. They call `createObject`, then follow it with up to three setter calls for the local position, rotation and scale. In the carrier and rider test that takes seven lines before anything happens, and in the three-level chain test it takes nine. The numbers that matter are spread over those lines, and each line repeats the object's name and a setter's name.

The table of parent chain cases has a related problem. `ChainCase` holds the local values of two objects as five loose fields: `parentPos`, `parentRot`, `parentScale`, `childLocal` and `childLocalRot`. A row is therefore a flat run of braces and numbers in which nothing shows where the parent ends and the child begins. The "plain offset" row also has to write a scale of (1,1,1), although that case is about an offset and nothing else.

The checks repeat themselves too. A world position check followed by `EXPECT_NEAR` on the world rotation appears in the table loop and twice for the rider. The three-level test checks the same two things for `c`, with the scale check in between. The translate test compares the two parts of `right()` by hand, although `expectNear` already compares vectors.

I want one small struct, `LocalValues`, for the local position, rotation and scale, and one function, `createPlaced`, which creates an object and applies them. The struct's defaults are a zero position, a zero rotation and a scale of (1,1,1). `SceneObject` declares the same defaults for a new object, so a value that a test leaves out means exactly what it means today when the setter is not called.

I considered giving `createPlaced` separate parameters for position, rotation and scale instead of a struct. That would be awkward where a test sets a position and a scale but no rotation, as `a` and `c` do in the three-level test, because the call would need a filler zero. With a struct, designated initializers let the call name only what it sets. The file already relies on C++20 through its defaulted comparison, so they are available. The struct can also serve as a field type in the table, which loose parameters cannot.

In the table I keep positional values, because the rows are meant to be read as columns. `ChainCase` then has a `parent` and a `child`, each with its own pair of braces, followed by the expected world position and rotation. The first row shrinks to the parent's position, the child's position and the expected result. The rows that do scale the parent keep their scale, since there it is the point of the case.

The second row shows that the meaning does not move. Today the parent gets position (2,1,0), rotation 90 and scale (2,2,1) from three setter calls, and the child gets (1,0,0) and rotation 10 from two. The offset becomes (2,0), turns into (0,2) and lands at (2,3,0) with rotation 100. Under the new lines the same values travel inside two `LocalValues` and reach the same setters, so the expected (2,3,0) and 100 stay as they are. The only extra call is a `setLocalScale` on the child with (1,1,1), which is what the child's scale already is.

The carrier and rider test is the second example I use to convince myself. The carrier is at (10,5,0), turned by 90 degrees and mirrored in x, and the rider is at (11,5,-1.3) with rotation 15. After the rider is attached with its world placement kept, it must still be at (11,5,-1.3) with rotation 15. The setup values and the expected values are identical before and after, and only the way they are written changes.

For the checks I want `expectPose`, which compares an object's world position and rotation against expected values, using the existing `expectNear` and `kEps`. The tolerance therefore stays the same for every component. I use it only where both values are already checked today. `b` in the three-level test has only its position checked, so it keeps plain `expectNear`; giving it a rotation check would be a new case, and this work is about the existing ones.

Moving `EXPECT_NEAR` for the rotation into a function has a cost that I do not want to hide. GoogleTest reports the line where the assertion stands, so a wrong rotation would point into the helper instead of at the test. The rider makes this a real problem, because its rotation is expected to be 15 both after it is attached and after it is detached. With only the helper's line and the number 15, the two checks would look the same.

`expectPose` therefore opens a `SCOPED_TRACE` with the object's name and the expected x and y. A failure after attaching carries "Rider expected at (11, 5)", and one after detaching carries "Rider expected at (21, 5)". The position checks gain from this as well, because `expectNear` already reports a line inside itself. I considered passing a `std::source_location` to give the caller's line, but it needs another header and depends more on the compiler, and the name with the expected place is enough to tell these calls apart.

For `right()` I do not need another overload. `Vec3` has a non-explicit constructor from a `Vec2` with a depth that defaults to zero, so `expectNear(o.right(), {0, 1, 0})` compares x with 0 and y with 1 under the same tolerance as now. The z comparison is zero against zero and can neither hide nor cause a failure. The local variable `right` is then no longer needed.

Setter order deserves a short look, because the translate test currently sets its parent's scale before its rotation, while `createPlaced` sets position, rotation and scale in that order. Each setter writes its own local value, and no world value is read until after the setup, so the order cannot affect a result. In the table loop the parent is still fully set up before the child is created under it, as it is now.

One comment has to change along with the struct. The text above `ChainCase` says that the child keeps its default scale, and with `LocalValues` that is true because no row gives the child a scale, so I reword it that way. The remark that no scale in the table is zero remains correct, since an omitted scale is one. No new test is needed: the existing expectations pin the behaviour, and if `createPlaced` dropped or swapped a value, the rotated and mirrored rows would fail.

@@ -24,15 +24,38 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// Angles are in degrees. The parent is a root, so its local values are its world values, and the
-// child keeps its default scale.
+// Checks the world position and rotation together. A failure is reported at a line in here, so the
+// trace names the object and the expected place, to tell the calls of one test apart.
+void expectPose(const SceneObject& o, Vec3 position, float rotation) {
+  SCOPED_TRACE(testing::Message() << o.name() << " expected at (" << position.x << ", "
+                                  << position.y << ")");
+  expectNear(o.position(), position);
+  EXPECT_NEAR(o.rotation(), rotation, kEps);
+}
+
+// The local values an object starts a test with; the angle is in degrees. The defaults are those
+// of a new object, so a test writes only the values it is about.
+struct LocalValues {
+  Vec3 position{};
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+SceneObject& createPlaced(Scene& scene, const char* name, const LocalValues& local,
+                          SceneObject* parent = nullptr) {
+  SceneObject& o = scene.createObject(name, parent);
+  o.setLocalPosition(local.position);
+  o.setLocalRotation(local.rotation);
+  o.setLocalScale(local.scale);
+  return o;
+}
+
+// Angles are in degrees. The parent is a root, so its local values are its world values. No case
+// gives the child a scale, so it keeps the default.
 struct ChainCase {
   const char* what;
-  Vec3 parentPos;
-  float parentRot;
-  Vec3 parentScale;
-  Vec3 childLocal;
-  float childLocalRot;
+  LocalValues parent;
+  LocalValues child;
   Vec3 expectedWorld;
   float expectedRot;
 };
@@ -43,31 +66,26 @@
   // rotation 90 + 10 = 100. Mirroring flips the offset but not the angle: the third case keeps 30,
   // and in the fourth (1,0) becomes (-1,0), then (0,-1). Depth scales too: 0.5 * 2 - 1 = 0.
   const ChainCase cases[] = {
-      {"plain offset", {2, 1, 0}, 0, {1, 1, 1}, {1, 0, 0}, 0, {3, 1, 0}, 0},
-      {"rotated and scaled parent", {2, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, 10, {2, 3, 0}, 100},
-      {"mirrored parent", {5, 0, 0}, 0, {-1, 1, 1}, {1, 2, 0}, 30, {4, 2, 0}, 30},
-      {"mirrored and rotated parent", {0, 0, 0}, 90, {-1, 1, 1}, {1, 0, 0}, 0, {0, -1, 0}, 90},
-      {"depth under a z scale", {0, 0, -1}, 0, {1, 1, 2}, {0, 0, 0.5f}, 0, {0, 0, 0}, 0},
+      {"plain offset", {{2, 1, 0}}, {{1, 0, 0}}, {3, 1, 0}, 0},
+      {"rotated and scaled parent", {{2, 1, 0}, 90, {2, 2, 1}}, {{1, 0, 0}, 10}, {2, 3, 0}, 100},
+      {"mirrored parent", {{5, 0, 0}, 0, {-1, 1, 1}}, {{1, 2, 0}, 30}, {4, 2, 0}, 30},
+      {"mirrored and rotated parent", {{0, 0, 0}, 90, {-1, 1, 1}}, {{1, 0, 0}}, {0, -1, 0}, 90},
+      {"depth under a z scale", {{0, 0, -1}, 0, {1, 1, 2}}, {{0, 0, 0.5f}}, {0, 0, 0}, 0},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    SceneObject& parent = scene.createObject("Parent");
-    parent.setLocalPosition(c.parentPos);
-    parent.setLocalRotation(c.parentRot);
-    parent.setLocalScale(c.parentScale);
-    SceneObject& child = scene.createObject("Child", &parent);
-    child.setLocalPosition(c.childLocal);
-    child.setLocalRotation(c.childLocalRot);
-
-    expectNear(child.position(), c.expectedWorld);
-    EXPECT_NEAR(child.rotation(), c.expectedRot, kEps);
+    SceneObject& parent = createPlaced(scene, "Parent", c.parent);
+    SceneObject& child = createPlaced(scene, "Child", c.child, &parent);
+
+    expectPose(child, c.expectedWorld, c.expectedRot);
     // Writing the world position back gives the same local position.
+    const Vec3 local = c.child.position;
     child.setPosition(c.expectedWorld);
-    expectNear(child.localPosition(), c.childLocal);
+    expectNear(child.localPosition(), local);
     // The two conversions must undo each other. That holds because no scale in the table is zero,
     // which could not be divided out.
-    expectNear(parent.inverseTransformPoint(parent.transformPoint(c.childLocal)), c.childLocal);
+    expectNear(parent.inverseTransformPoint(parent.transformPoint(local)), local);
   }
 }
 
@@ -76,41 +94,29 @@
 // would land at (1,0) instead of (-3,0).
 TEST(Transform, ThreeLevelChainComposesScalesAndRotations) {
   Scene scene;
-  SceneObject& a = scene.createObject("A");
-  a.setLocalPosition({1, 0, 0});
-  a.setLocalScale({-2, 2, 1});
-  SceneObject& b = scene.createObject("B", &a);
-  b.setLocalPosition({1, 0, 0});
-  b.setLocalRotation(90);
-  SceneObject& c = scene.createObject("C", &b);
-  c.setLocalPosition({0, 1, 0});
-  c.setLocalScale({1, 3, 1});
+  SceneObject& a = createPlaced(scene, "A", {.position = {1, 0, 0}, .scale = {-2, 2, 1}});
+  SceneObject& b = createPlaced(scene, "B", {.position = {1, 0, 0}, .rotation = 90}, &a);
+  SceneObject& c = createPlaced(scene, "C", {.position = {0, 1, 0}, .scale = {1, 3, 1}}, &b);
 
   expectNear(b.position(), {-1, 0, 0});
   // C's offset (0,1) scaled by (-2,2), turned by 90 degrees: (-2, 0) from B.
-  expectNear(c.position(), {-3, 0, 0});
+  expectPose(c, {-3, 0, 0}, 90);
   // Per axis, A times B times C: x is -2 * 1 * 1 and y is 2 * 1 * 3. B's quarter turn does not
   // swap the axes.
   expectNear(c.lossyScale(), {-2, 6, 1});
-  EXPECT_NEAR(c.rotation(), 90, kEps);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
   Scene scene;
-  SceneObject& carrier = scene.createObject("Carrier");
-  carrier.setLocalPosition({10, 5, 0});
-  carrier.setLocalRotation(90);
-  carrier.setLocalScale({-1, 1, 1});
-  SceneObject& rider = scene.createObject("Rider");
-  rider.setLocalPosition({11, 5, -1.3f});
-  rider.setLocalRotation(15);
+  SceneObject& carrier = createPlaced(
+      scene, "Carrier", {.position = {10, 5, 0}, .rotation = 90, .scale = {-1, 1, 1}});
+  SceneObject& rider = createPlaced(scene, "Rider", {.position = {11, 5, -1.3f}, .rotation = 15});
 
   // Keeping the world placement means solving for new local values. The offset (1,0) from the
   // carrier, turned back by 90 degrees, is (0,-1), and dividing by the scale (-1,1) leaves (0,-1);
   // the local rotation becomes 15 - 90 = -75.
   rider.setParent(&carrier, true);
-  expectNear(rider.position(), {11, 5, -1.3f});
-  EXPECT_NEAR(rider.rotation(), 15, kEps);
+  expectPose(rider, {11, 5, -1.3f}, 15);
   expectNear(rider.lossyScale(), {1, 1, 1});
   // The local scale has to cancel the carrier's mirroring: -1 * -1 gives the world scale of 1
   // checked above.
@@ -124,8 +130,7 @@
   // With no parent the local values are the world values, so the local scale must return from -1
   // to 1.
   rider.setParent(nullptr, true);
-  expectNear(rider.position(), {21, 5, -1.3f});
-  EXPECT_NEAR(rider.rotation(), 15, kEps);
+  expectPose(rider, {21, 5, -1.3f}, 15);
   expectNear(rider.localScale(), {1, 1, 1});
   EXPECT_EQ(carrier.childCount(), 0);
 
@@ -150,20 +155,15 @@
 
 TEST(Transform, TranslateMovesInTheOwnRotatedFrameNotMirroredByScale) {
   Scene scene;
-  SceneObject& parent = scene.createObject("Parent");
-  parent.setLocalScale({-1, 1, 1});
-  parent.setLocalRotation(90);
-  SceneObject& o = scene.createObject("O", &parent);
-  o.setLocalScale({-1, 1, 1});
+  SceneObject& parent = createPlaced(scene, "Parent", {.rotation = 90, .scale = {-1, 1, 1}});
+  SceneObject& o = createPlaced(scene, "O", {.scale = {-1, 1, 1}}, &parent);
 
   // The step is turned by the world rotation only. Under the mirrored parent the stored local
   // position has to become (-1,0) for the object to move to (0,1) in the world.
   o.translate({1, 0, 0});
   // Own x axis points up (world rotation 90), whatever the mirrored scales say.
   expectNear(o.position(), {0, 1, 0});
-  Vec2 right = o.right();
-  EXPECT_NEAR(right.x, 0, kEps);
-  EXPECT_NEAR(right.y, 1, kEps);
+  expectNear(o.right(), {0, 1, 0});
 
   // At 90 degrees the object's own y axis points along world -x, so 2 units lead from (0,1) to
   // (-2,1), and depth is added as given.
